Under the Fusion style, group box panels are always shaded darker than the window. With a dark colour scheme that shading hardly shows, and on a black window the panel and its border disappear, so grouped controls lose their visible grouping. Group box panels should stand out from the window in dark schemes too. Their look in light schemes must stay as it is.

The group box frame takes the window colour from `option->palette` and derives two colours from it: `window.darker(125)` for the border and `window.darker(104)` for the fill. `QColor::darker` divides the colour's value by the factor, so the step it makes shrinks with the colour. That works on a light window, but on a dark one there is little left to take away, and on black there is nothing.

Two windows show the difference. With a window of (50, 50, 50) and light text, the border is (40, 40, 40) and the fill is about (48, 48, 48), which is hard to tell from the surroundings. With a black window, both come out black and the panel is invisible. What I want in a dark scheme is the opposite direction, a panel slightly lighter than the window with a clearly lighter border.

`QColor::lighter` looks like the obvious counterpart, but it multiplies the value, so it fails on black in the same way. I therefore blend each channel towards white by a percentage, which always gives a step on a dark colour. I use 20 percent for the border and 4 percent for the fill. The (50, 50, 50) window then gets a border of (91, 91, 91) and a fill of (58, 58, 58), while black gets (51, 51, 51) and (10, 10, 10). The alpha of the window colour is carried over.

To decide whether a scheme is dark, I compare the lightness of the window with that of the window text from the same palette. A fixed threshold on the window alone would be simpler, but it would have to guess about mid-tone windows, whereas the text colour shows which way the scheme's contrast runs. The decision belongs at paint time, because the option brings its palette with each call and a palette change is then picked up at the next repaint. If both lightness values are equal, the darkening branch applies. Light schemes keep the same two `darker` calls, so a (240, 240, 240) window with black text still gets a border of (192, 192, 192). The frame's geometry and the pen's default width do not depend on the colours and stay untouched. The comments that promise a darker panel have to change, since that is now true of light schemes only.

A test can paint `PE_FrameGroupBox` through an `AppStyle` over a Fusion base into an image, once with a black window and white text and once with a light window and black text. It should sample the fill well inside the panel, away from the antialiased corners. The dark case should be lighter than the window, and the light case should match `window.darker(104)`. A dark window that is not black is worth including as well, to check that both the fill and the border move away from the window colour.

@@ -1,9 +1,9 @@
 /*
  * A proxy style that changes three things about its base style. The toolbar extension icons are
  * wrapped in an engine that asks the base style for the real icon only when it is first painted or
- * sized. Under a Fusion base style, group box frames are drawn as rounded, slightly darkened
- * panels below the title. Also under Fusion, focused push buttons get a highlight ring drawn over
- * them.
+ * sized. Under a Fusion base style, group box frames are drawn as rounded panels below the title,
+ * slightly darker than a light window and slightly lighter than a dark one. Also under Fusion,
+ * focused push buttons get a highlight ring drawn over them.
  */
 #include "ui/app_style.h"
 
@@ -51,6 +51,29 @@
     QIcon m_icon;
 };
 
+struct PanelColors
+{
+    QColor border;
+    QColor fill;
+};
+
+// Moves each channel the given percentage of the way to white. Unlike QColor::lighter, which
+// multiplies, this also changes black.
+QColor BlendWithWhite(const QColor &color, int percent)
+{
+    const auto blend = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()), color.alpha());
+}
+
+// A scheme counts as dark when its window text is lighter than its window.
+PanelColors GroupBoxColors(const QPalette &palette)
+{
+    const QColor window = palette.window().color();
+    if (palette.windowText().color().lightness() > window.lightness())
+        return {BlendWithWhite(window, 20), BlendWithWhite(window, 4)};
+    return {window.darker(125), window.darker(104)};
+}
+
 bool IsFusion(const QStyle *style)
 {
     // Matches "Fusion" in any letter case.
@@ -75,7 +98,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Below the title as Fusion places it: a rounded frame a little darker than the window.
+    // Below the title as Fusion places it: a rounded frame a little off the window's colour.
     constexpr int TitleGap = 3;
     int top = TitleGap;
     const auto *box = qobject_cast<const QGroupBox *>(widget);
@@ -85,11 +108,11 @@
         top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QColor window = option->palette.window().color();
+    const PanelColors colors = GroupBoxColors(option->palette);
     // The half-pixel inset puts the one-pixel antialiased pen on pixel centres.
     const QRectF frame = QRectF(option->rect).adjusted(0.5, top + 0.5, -0.5, -0.5);
-    painter->setPen(window.darker(125));
-    painter->setBrush(window.darker(104));
+    painter->setPen(colors.border);
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(frame, 2, 2);
     painter->restore();
 }
